The analysis lookup tests miss several kinds of mistake. The test table is linear in the row, so a lookup that mixes the wrong pair of rows with a matching weight still returns the expected value. Only the row after the last is poisoned, so a read in front of row 0 lands outside the table. The row count and row length passed to `tableLookup` never vary, and the show's own tables are checked only at whole frames. Please make the tests cover these cases, keeping all present checks, because every music reaction goes through these lookups.

`tableLookup` has a precise contract in its header. It takes row floor(x) and the next one, clamps each to 0..rows-1, and mixes them by the fraction of x, where x is the 40 ms frame at the song position. Every music reaction goes through that function or the three lookups built on it, and callers that compute it inline must match it. The tests are therefore the place where the contract has to be pinned down, and right now they leave parts of it open.

The main weakness is the shape of the test data. `linearTable` fills each cell with row + column / 4, so interpolation along the rows gives back x itself in column 0. That is convenient for checking frame numbers, but any two neighbouring rows define the same line. A lookup can choose the wrong pair of rows and still return the right number, provided that its weight is measured from the row it chose.

Position 0.5 at 128 bpm shows this. It maps to frame 93.75, so the correct result in column 0 is 0.25 * 93 + 0.75 * 94 = 93.75. Suppose a lookup rounds to row 94 instead of taking the floor, and then mixes rows 94 and 95 with weight -0.25. It gets 94 - 0.25 = 93.75, which is identical, so the linear table cannot tell the two apart.

I want a second set of cells where that coincidence is impossible. `jaggedCellOf` returns (row * row + column * 5) % 16. The step from one row to the next is always odd modulo 16, so neighbouring rows always differ. The second difference is always 2 modulo 16, so it is never zero, and no three consecutive rows lie on a line. In column 0, rows 93, 94 and 95 hold 9, 4 and 1. The correct mix at 93.75 is 5.25, while the rounding variant gives 4.75, so the check fails as it should.

The cells are whole numbers from 0 to 15 for a second reason. At positions whose frame number is exact and whose weight is a short binary fraction, the mix is also exact in float, whichever way the lookup arranges the arithmetic. The exact-position test can therefore use `EXPECT_EQ` on the jagged table, just as it does on the linear one. Random values would also break the line, but they would need a tolerance there and would make a failure harder to work out by hand.

The linear table stays. Reading back the frame number is still the clearest way to check the conversion from song position to frame, and no check that depends on it should be lost. Since both tables need the same construction, one builder that takes a row count, a row length and a cell function replaces `linearTable`. The cell formula of the linear table then exists only in `cellOf`, whereas today it is written out in the fill loop as well.

The builder also closes the gap at the front. Today the poisoned row sits only after the last row. In the negative-position test, -0.001 at 128 bpm is frame -0.1875, whose floor is row -1. A lookup that forgot the lower clamp would read in front of the vector's storage, and what it finds there is undefined, possibly even a harmless small number. With a poisoned row on each side, the same mistake reads 1.0e30 and the existing assertion fails clearly. The fixture then has to pass a pointer one row length into the storage, so that row 0 stays row 0.

The poison does not catch everything below zero. An unclamped lookup at -1.0 asks for a row far in front of the guard, and that read still leaves the vector. I accept this, because the position just below zero already exposes a missing clamp, and one guard row on each side keeps the table simple.

The fixture always calls `tableLookup` with `ANALYSIS_FRAMES` and `STRIDE`, so a lookup that ignored its `rows` argument and clamped to the song's length would pass. I want tables of 1, 2 and 5 rows with row lengths of 1, 4 and 128, swept in steps of 1/1024 pattern from before row 0 to past the end. For the two-row table, position 0.0078125 is frame 1.46484375. Both rows clamp to row 1, so column 0 must give 1. A lookup that clamps to the wrong count would mix in the poisoned row with weight 0.46484375 and return about 4.6e29.

The expected rows in that sweep come from the header's wording: the floor and the next row, each clamped with `std::min` and `std::max`. The frame itself comes from `analysisFrameAt`, which the song clock header already provides in double. Using it keeps the test from carrying its own copy of the conversion, and the exact-position test independently fixes frame numbers at 128 bpm. The one-row table is worth including because both rows must then collapse to row 0 at every position.

The show's tables need a check between frames too. The present test of `spectrumAt`, `envelopeAt` and `levelAt` probably compares only single rows, so a wrapper that dropped the fraction would go unnoticed. I add positions such as 0.5, where the result must be a quarter of row 93 plus three quarters of row 94, and 28.203125, where the second row clamps back to row 5288. Covering every bin and column costs little.

Those tables hold measured values that I should not assume anything about, so exact equality is too strict: a + (b - a) * f and (1 - f) * a + f * b can round differently in float. The tolerance is therefore 1e-6 of the sum of the two magnitudes, plus 1e-12 for cells near zero. It scales with the data, so it stays tight for small values and still allows for a few float roundings. The small-table sweep can share the same comparison. None of this touches the program, only what its tests would notice.

@@ -1,6 +1,8 @@
 // The analysis lookup: song position -> fractional 40 ms frame -> two clamped rows mixed linearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/analysis.h"
@@ -9,27 +11,40 @@
 namespace {
 
 const int STRIDE = 3;
-const float POISON = 1.0e30f;  // the row after the last: a lookup that reads it shows it at once
+const float POISON = 1.0e30f;  // the rows around a table: a lookup that reads one shows it at once
 
-// A table of ANALYSIS_FRAMES rows whose value is row + column / 4, followed by one poisoned row.
-std::vector<float> linearTable() {
-    std::vector<float> table((ANALYSIS_FRAMES + 1) * STRIDE);
-    for (int row = 0; row < ANALYSIS_FRAMES; row++)
-        for (int column = 0; column < STRIDE; column++) table[row * STRIDE + column] = row + column * 0.25f;
-    for (int column = 0; column < STRIDE; column++) table[ANALYSIS_FRAMES * STRIDE + column] = POISON;
+float cellOf(int row, int column) { return row + column * 0.25f; }
+
+// Whole numbers 0..15; neighbouring rows always differ and no three in a row lie on a line, so
+// mixing the wrong two rows cannot give the right value by extrapolation.
+float jaggedCellOf(int row, int column) { return (row * row + column * 5) % 16; }
+
+// A table of the given cells with one poisoned row on each side: row 0 starts at data() + stride.
+std::vector<float> guardedTable(int rows, int stride, float (*cell)(int, int)) {
+    std::vector<float> table((rows + 2) * stride, POISON);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < stride; column++) table[(row + 1) * stride + column] = cell(row, column);
     return table;
 }
 
-float cellOf(int row, int column) { return row + column * 0.25f; }
+// The mix of two cells, up to the float rounding of whichever way it is computed.
+void expectMix(float got, float cell0, float cell1, double weight1) {
+    double slack = 1e-6 * (std::fabs(cell0) + std::fabs(cell1)) + 1e-12;
+    EXPECT_NEAR(got, (1 - weight1) * cell0 + weight1 * cell1, slack);
+}
 
 class AnalysisLookup : public ::testing::Test {
 protected:
     void SetUp() override { savedBpm = bpm; }
     void TearDown() override { bpm = savedBpm; }
     float lookup(float songPos, int column) {
-        return tableLookup(table.data(), ANALYSIS_FRAMES, STRIDE, songPos, column);
+        return tableLookup(table.data() + STRIDE, ANALYSIS_FRAMES, STRIDE, songPos, column);
     }
-    std::vector<float> table = linearTable();
+    float jaggedLookup(float songPos, int column) {
+        return tableLookup(jagged.data() + STRIDE, ANALYSIS_FRAMES, STRIDE, songPos, column);
+    }
+    std::vector<float> table = guardedTable(ANALYSIS_FRAMES, STRIDE, cellOf);
+    std::vector<float> jagged = guardedTable(ANALYSIS_FRAMES, STRIDE, jaggedCellOf);
     float savedBpm = 0;
 };
 
@@ -54,6 +69,10 @@
         for (int column = 0; column < STRIDE; column++) {
             float expected = (1 - c.weight1) * cellOf(c.row0, column) + c.weight1 * cellOf(c.row1, column);
             EXPECT_EQ(lookup(c.songPos, column), expected) << "p " << c.songPos << " column " << column;
+            float jaggedExpected =
+                (1 - c.weight1) * jaggedCellOf(c.row0, column) + c.weight1 * jaggedCellOf(c.row1, column);
+            EXPECT_EQ(jaggedLookup(c.songPos, column), jaggedExpected)
+                << "jagged p " << c.songPos << " column " << column;
         }
     }
 }
@@ -69,7 +88,8 @@
 
 TEST_F(AnalysisLookup, NegativePositionsGiveRowZero) {
     bpm = 128.0f;
-    // The fraction is negative with x, but both rows clamp to 0.
+    // The fraction is negative with x, but both rows clamp to 0. The first position is frame
+    // -0.1875: without the clamp it would mix in the poisoned row in front of row 0.
     const float positions[] = {-0.001f, -0.25f, -1.0f, -7.3f, -1.0e6f};
     for (float p : positions)
         for (int column = 0; column < STRIDE; column++)
@@ -100,6 +120,28 @@
     EXPECT_GT(v1, v0);
 }
 
+// The row count and the row length are the caller's: small tables of several shapes, read from
+// before row 0 to past the last row.
+TEST_F(AnalysisLookup, RowCountAndRowLengthAreTheCallers) {
+    bpm = 128.0f;
+    for (int rows : {1, 2, 5}) {
+        for (int stride : {1, 4, 128}) {
+            std::vector<float> cells = guardedTable(rows, stride, jaggedCellOf);
+            for (int step = -8; step <= 64; step++) {
+                float songPos = step / 1024.0f;  // 0.18310546875 frames per step, exactly
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << " stride " << stride << " p " << songPos);
+                double frame = analysisFrameAt(songPos, bpm);
+                int below = (int)std::floor(frame);
+                int row0 = std::min(std::max(below, 0), rows - 1);
+                int row1 = std::min(std::max(below + 1, 0), rows - 1);
+                for (int column : {0, stride - 1})
+                    expectMix(tableLookup(cells.data() + stride, rows, stride, songPos, column),
+                              jaggedCellOf(row0, column), jaggedCellOf(row1, column), frame - below);
+            }
+        }
+    }
+}
+
 // The three lookups read their own table with its own row length.
 TEST_F(AnalysisLookup, ShowTablesAreReadRowByRow) {
     bpm = 128.0f;
@@ -116,4 +158,29 @@
     }
 }
 
+// Between two frames they mix the rows on either side, in every column.
+TEST_F(AnalysisLookup, ShowTablesMixNeighbouringRows) {
+    bpm = 128.0f;
+    struct Case {
+        float songPos;
+        int row0, row1;
+        float weight1;  // share of row1
+    } cases[] = {
+        {0.25f, 46, 47, 0.875f},
+        {0.5f, 93, 94, 0.75f},
+        {17.0f, 3187, 3188, 0.5f},
+        {28.203125f, 5288, 5288, 0.0859375f},  // the second row clamped back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.songPos);
+        for (int bin = 0; bin < 128; bin++)
+            expectMix(spectrumAt(c.songPos, bin), spectrumTable[c.row0][bin], spectrumTable[c.row1][bin], c.weight1);
+        for (int column = 0; column < 4; column++) {
+            expectMix(envelopeAt(c.songPos, column), envelopeTable[c.row0][column], envelopeTable[c.row1][column],
+                      c.weight1);
+            expectMix(levelAt(c.songPos, column), levelTable[c.row0][column], levelTable[c.row1][column], c.weight1);
+        }
+    }
+}
+
 }  // namespace
